The command-line tests barely check `--fault`. Of the fault forms the simulator takes, parsing is tried only with `delay:40`, `every-other` and `fail-block:3`, and refusals only with `noise` and `delay:x`. A form that set the wrong fault, or a limit that moved, would pass unnoticed, and scripts would then test against a line that misbehaves differently from what they asked. Please have the tests show that each fault form sets its own fault and leaves the others at rest, that the documented limits hold, and that out-of-range, missing or misspelt values are refused.

The `--fault` option decides how the simulated line misbehaves, so a mistake in parsing it is harder to notice than a mistake in a port number. A script that asks for dropped sessions and gets something else still runs, and it may even pass for the wrong reason. That makes the option worth checking more thoroughly than a few spot checks do.

Today the parsing tests touch three forms. The first command line expects `delayMs` to be 40 and `everyOther` to be true, and the `--blank` case expects `failBlock` to be 3. The forms `silent`, `bad-crc`, `short`, `every-other-poll` and `drop-after:N` are never parsed in a test. On the refusing side there is `noise`, which must mention "unknown fault", and `delay:x`, which must mention "delay".

The second weakness is that the present checks look only at the field they expect to change. If `fail-block:3` also set `dropAfter` to 3, the line that compares `failBlock` with `3u` would still pass. The same is true of `every-other` and `every-other-poll`: one name is a prefix of the other, so a careless comparison in the parser could confuse them, and a check of `everyOther` alone would not reveal it.

The `Faults` class documents what it accepts: a delay from 0 to 60000 ms, and counts of at least 1 for `drop-after` and `fail-block`. It also promises that a refused fault sets the error and changes nothing. The command line probably hands each `--fault` value straight to `Faults::Add`, so I can take my expectations from that contract instead of guessing at the parser.

I want one helper that compares all eight public fault fields of two `Faults` objects. It takes a description of the arguments and puts it into a `SCOPED_TRACE`, so a failure inside a loop says which fault was given. Comparing the objects with `==` is not an option, because `Faults` declares no such operator, and adding one to the class only for a test would be the wrong place for it.

For the accepted forms I use a table in which each row holds the argument and a small captureless lambda that makes the expected change to a `Faults` at rest. A `Faults` with designated initialisers would read more nicely, but the class has private counters and is therefore not an aggregate. The lambda keeps each row on one line, and the expected value starts from the class's own defaults, so the rows say only what differs.

The rows carry the documented limits as their values. With `delay:60000`, `Parse` has to succeed and `delayMs` has to be 60000 while the other seven fields keep their defaults; at present no check would notice if that value were refused. With `drop-after:1`, `dropAfter` has to be 1 and `failBlock` has to stay 0. `delay:0` is a slightly odd row, because 0 is also the default, so what it proves is that the value is accepted.

The refusals go into a separate test, because the existing table demands a particular phrase in each error. I do not know the wording for `delay:60001` or `drop-after:0` well enough to pin it, and the wording is not what matters here. For these I require that `Parse` returns false, that the error is not empty, and that the faults are still at rest. A `--fault` as the last argument, with no value after it, is checked there as well for the refusal and the message.

Two misspellings do fit the existing table: `Silent` and `every-other-polls`. Neither is a known name, so they should meet the same "unknown fault" answer as `noise`. The first pins down that names are case-sensitive, and the second that a longer word is not accepted just because it begins with a valid one.

The existing cases gain a little too. The first command line gives `every-other`, so `everyOtherPoll` has to stay false beside the true `everyOther`. The `--tcp 0` case gives no fault, so the helper can confirm that the parsed configuration has all of them at rest. In the `--blank` case, `dropAfter` has to be 0 next to the `failBlock` of 3, since those are the two faults that take a count. All the expectations already there stay as they are.

Each loop iteration builds a fresh `sim::CommandLine` and a fresh error string, so nothing can leak from one fault to the next. I stop the accepting test with `ASSERT_TRUE` when a parse fails, since comparing fields after a refusal would only add noise. The refusing test uses `EXPECT_FALSE` instead, so that a single run lists every value that was wrongly accepted.

I leave two things out on purpose. I do not state what happens when the same fault is given twice with different values, because the documentation of `Faults` does not say. I also do not require the help text to name `every-other-poll`: whether it does still has to be checked, and that belongs to the help test, not to parsing. Since the helper names `sim::Faults` directly, I include `sim/faults.h` itself and do not rely on another header to bring it in.

@@ -6,9 +6,24 @@
 #include <string>
 #include <vector>
 
+#include "sim/faults.h"
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every fault a command line can set. `given` names the arguments when a check fails.
+void ExpectFaults(const sim::Faults& actual, const sim::Faults& expected, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.badCrc, expected.badCrc);
+    EXPECT_EQ(actual.shortReply, expected.shortReply);
+    EXPECT_EQ(actual.everyOther, expected.everyOther);
+    EXPECT_EQ(actual.everyOtherPoll, expected.everyOtherPoll);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ(actual.failBlock, expected.failBlock);
+}
 
 // One command line using every option at once. The --serial value is the largest 32-bit unsigned
 // number and is accepted.
@@ -29,6 +44,7 @@
     EXPECT_EQ(cl.config.baud, 19200u);
     EXPECT_EQ(cl.config.faults.delayMs, 40u);
     EXPECT_TRUE(cl.config.faults.everyOther);
+    EXPECT_FALSE(cl.config.faults.everyOtherPoll) << "every-other is not every-other-poll";
     EXPECT_EQ(cl.config.serialNumber, std::optional<std::uint32_t>(4294967295u));
     EXPECT_TRUE(cl.stdinControl);
 
@@ -38,6 +54,7 @@
     ASSERT_TRUE(tcp.Parse({"--tcp", "0"}, error)) << error;
     EXPECT_EQ(tcp.config.kind, sim::SimulatorConfig::Kind::kTcp);
     EXPECT_EQ(tcp.config.tcpPort, 0);
+    ExpectFaults(tcp.config.faults, sim::Faults{}, "no --fault");
     EXPECT_FALSE(tcp.config.address.has_value()) << "the state file's address stays unless one is given";
 
     sim::CommandLine com;
@@ -51,6 +68,7 @@
     ASSERT_TRUE(blank.config.firmware.has_value());
     EXPECT_TRUE(blank.config.firmware->empty()) << "an erased flash";
     EXPECT_EQ(blank.config.faults.failBlock, 3u);
+    EXPECT_EQ(blank.config.faults.dropAfter, 0u) << "the other fault that takes a count";
     // This checks the earlier tcp parse, which had no --blank.
     EXPECT_FALSE(tcp.config.firmware.has_value()) << "the stored or factory firmware unless --blank";
 
@@ -105,6 +123,8 @@
         {{"--pty", "--baud", "fast"}, "line speed"},
         {{"--pty", "--serial", "4294967296"}, "serial"},
         {{"--pty", "--fault", "noise"}, "unknown fault"},
+        {{"--pty", "--fault", "Silent"}, "unknown fault"},
+        {{"--pty", "--fault", "every-other-polls"}, "unknown fault"},
         {{"--pty", "--fault", "delay:x"}, "delay"},
         {{"--pty", "--state", ""}, "file name"},
         {{"--pty", "--verbose"}, "--verbose"},
@@ -118,6 +138,52 @@
         // A substring search, so mentions only needs to be part of the message.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error: " << error;
     }
+}
+
+// Each fault form alone sets its own field and leaves the other faults at rest. The numbers are the
+// limits that sim/faults.h documents.
+TEST(CommandLineTest, EachFaultSetsOnlyItsOwnField) {
+    struct Case {
+        const char* fault;
+        void (*set)(sim::Faults&);  // the expected change to a Faults at rest
+    };
+    const Case cases[] = {
+        {"silent", [](sim::Faults& f) { f.silent = true; }},
+        {"bad-crc", [](sim::Faults& f) { f.badCrc = true; }},
+        {"short", [](sim::Faults& f) { f.shortReply = true; }},
+        {"every-other", [](sim::Faults& f) { f.everyOther = true; }},
+        {"every-other-poll", [](sim::Faults& f) { f.everyOtherPoll = true; }},
+        {"delay:0", [](sim::Faults& f) { f.delayMs = 0; }},
+        {"delay:60000", [](sim::Faults& f) { f.delayMs = 60000; }},
+        {"drop-after:1", [](sim::Faults& f) { f.dropAfter = 1; }},
+        {"fail-block:1", [](sim::Faults& f) { f.failBlock = 1; }},
+    };
+    for (const Case& c : cases) {
+        sim::Faults expected;
+        c.set(expected);
+        sim::CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(cl.Parse({"--pty", "--fault", c.fault}, error)) << c.fault << ": " << error;
+        ExpectFaults(cl.config.faults, expected, c.fault);
+    }
+}
+
+// Values a known fault does not take. The wording of the error is left open here; it must only be
+// there, and the refused fault must not have been set.
+TEST(CommandLineTest, RefusesBadFaultValues) {
+    for (const char* fault : {"delay:", "delay:-1", "delay:60001", "drop-after:", "drop-after:0", "drop-after:x",
+                              "fail-block:", "fail-block:0", "fail-block:x"}) {
+        sim::CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(cl.Parse({"--pty", "--fault", fault}, error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+        ExpectFaults(cl.config.faults, sim::Faults{}, fault);
+    }
+
+    sim::CommandLine missing;
+    std::string error;
+    EXPECT_FALSE(missing.Parse({"--pty", "--fault"}, error)) << "--fault without a value";
+    EXPECT_FALSE(error.empty()) << "--fault without a value";
 }
 
 // Every option, every fault form and each listening line must appear in UsageText. An option added
